Scripts can read a navigation mesh cell's walls, wall midpoints and arrival wall, but they cannot ask a cell which cells lie across its walls or where its corners are. The arrival wall is therefore a number that leads nowhere, and a script cannot walk the mesh itself. Let scripts read a cell's three neighbours and three corners, find the wall that leads to a given neighbour, and place a ground-plane point on a cell. Path finders should also report their current cell, goal cell and search session id. Existing members keep their behaviour.

The cell binding gives a script the outline of a triangle without its connections. CellWalls writes three line handles and CellWallMidpoints writes three 3-vectors, while CellArrivalWall returns a wall number. None of them says which cell lies behind a wall. The host class already holds that information: TVENavMeshCell has Link, Point, WallIndexTo, WallTo and PointOnCell as public members. The gap is in the binding, so I can close it without touching the engine.

The arrival wall shows the gap best. The engine searches from the goal towards the start, and each cell remembers the wall through which the search entered it. The cell across that wall should therefore be one step closer to the goal. Today a script reads, for example, 1 from ArrivalWall and can fetch line 1 from the walls, but it gets no cell from either. ClassifyPathToCell can report a cell across a wall, but only for a motion path the script has to construct first, which is an awkward way to ask a static question.

I want the neighbours in the same form as the walls: one record of three handles, where link i belongs to wall i. An indexed getter would also work, but it would need its own bounds check, because Link indexes its array directly. The record form matches how walls and midpoints already reach scripts, and one wall number then selects from all three lists. The corners get the same treatment as three 3-vectors.

That makes four natives of one shape: resolve the cell, read the last slot to prove the record is large enough, then write three slots. Copying the check and the loop twice more would invite a wrong offset, so I put them into one small template, WriteThree, and let the existing two natives use it. For handles the slot size is 4, so the check reads at offset 8 and the writes go to 0, 4 and 8. For 3-vectors of three floats the size is 12, which gives a check at 24 and writes at 0, 12 and 24. Those are the offsets CellWalls and CellWallMidpoints use now.

The check before the writes matters for the new natives as well. If a caller passes an 8-byte record for the links, the read at offset 8 falls outside it and raises EQelRunTimeError before any slot has changed. Without the check, the first two handles would be stored before the third write failed. Keeping the check inside the template means no caller of it can forget it.

Take two triangles linked across wall 1 of the first. Under the present code a script holding the first cell gets three wall handles and no route to the second cell. With the new members, its links record reads 0, the second cell's handle, 0, and asking for the wall index to the second cell gives 1. For a cell made on its own by a script, all three links are 0 and the index to any other cell is -1. A border wall gives 0 because the host's link is a null pointer, and other bindings here already return null host pointers as nil in the same way.

WallIndexTo on the host takes a pointer, and I deliberately bind it with a reference. The pointer form would let nil through, and nil would then probably match the empty link of the first border wall, so the answer would be a plausible wall number to a meaningless question. With a reference argument the frame raises ENullReference for nil. I bind WallTo the same way. It returns a const line pointer, which the frame's pointer path already turns into a handle, and it gives nil when the cells are not linked.

PointOnCell is there because walls are two-dimensional: their end points are (x, z) pairs in the ground plane. A script that steers through a wall, or draws it, needs the height back. For a level cell at height 2, the point (0.25, 0.5) should come back as (0.25, 2, 0.5). HeightOnCell can supply the number today, but the script has to build a 3-vector with a dummy y first and then assemble the result.

Corner order deserves a note in the code. The engine keeps the corners so that the interior lies to the right of every wall, so the order a script reads may differ from the order it passed when it made the cell. What does hold is that wall 0 runs from corner 0 to corner 1, wall 1 from corner 1 to corner 2, and wall 2 back to corner 0. I state that relation beside CellPoints, since it is the one a script can build on.

A walk also needs its two ends and a way to tell fresh search state from old. FinderPath and FinderNextWaypoint expose waypoints but not the finder's own cells, so I add the current cell, the goal cell and the session id. Arrival walls survive from earlier searches, so a script should compare a cell's SessionId with the finder's before trusting them. Both cells are held by the engine through life references, so a cell freed with its mesh reads as nil and not as a stale pointer.

Existing rows keep their keys and kinds, and the new rows use names that the table does not appear to hold yet. I expect the binder to look rows up by key, so a row that no script unit declares should sit unused, but that still has to be checked together with the script-side declarations. No ownership changes: the links are pointers between cells of one mesh, and a cell's destructor already withdraws the handles given out for it.

Tests should pin down a linked pair in both directions, an isolated cell with three nil links and an index of -1, and nil passed as the neighbour raising. They should compare each wall's end points with the corners' x and z, and confirm that an undersized record is left untouched. After a successful ComputePath, following the link at ArrivalWall from the current cell should reach the goal cell, with every cell on the way carrying the finder's session id. The present checks on walls and midpoints cover the shared template.

@@ -161,6 +161,9 @@
 float CellArrivalCost(Cell& cell) { return cell.ArrivalCost(); }
 float CellHeuristic(Cell& cell) { return cell.Heuristic(); }
 float CellTotalCost(Cell& cell) { return cell.TotalCost(); }
+// The wall the search entered the cell through, an index into the walls and links. It belongs to
+// the search that the cell's session id names, so compare that id with the finder's before
+// following it.
 std::int32_t CellArrivalWall(Cell& cell) { return cell.ArrivalWall(); }
 std::int32_t CellSessionId(Cell& cell) { return cell.SessionId(); }
 // Writes the cell's session id directly; nothing here checks it against the heap's session.
@@ -188,26 +191,48 @@
   const Cell& cell = *VeskObject<Cell>(d, self);
   WriteClassify(d, out, cell.ClassifyPathToCell(*VeskObject<Line>(d, path), eps, move));
 }
-// The three walls as handles; the midpoints as three 3-vectors.
+// Fills a record of three slots of type V, packed from offset 0, with item(0) to item(2). The last
+// slot is read before any write, so a record too small for all three raises before it changes.
+template <class V, class F>
+void WriteThree(TQelRecordRef out, F item) {
+  constexpr U32 size = sizeof(V);
+  out.Get<V>(2 * size);
+  for (int i = 0; i < 3; ++i) out.Set<V>(static_cast<U32>(i) * size, item(i));
+}
+// The three walls as handles, wall i at offset i*4. const_cast is needed because QelHostHandle
+// takes a mutable pointer, and each handle addresses a line stored inside the cell itself.
 void CellWalls(D& d, U32 self, TQelRecordRef out) {
   // Read-only access to the cell, so the walls come back as const references.
   const Cell& cell = *VeskObject<Cell>(d, self);
-  // Reads the last handle slot (offset 8) before any of the three writes.
-  out.Get<U32>(8);
-  // Wall i is written at offset i*4, so walls 0, 1 and 2 land at 0, 4 and 8. const_cast is needed
-  // because QelHostHandle takes a mutable pointer, and each handle addresses a line stored inside
-  // the cell itself.
-  for (int i = 0; i < 3; ++i)
-    out.Set<U32>(static_cast<U32>(i) * 4, QelHostHandle(d, const_cast<Line*>(&cell.Wall(i)), VeskApiClasses::NavMeshLine2D));
+  WriteThree<U32>(out, [&](int i) {
+    return QelHostHandle(d, const_cast<Line*>(&cell.Wall(i)), VeskApiClasses::NavMeshLine2D);
+  });
 }
 // Midpoint i lands at offset i*12, so at 0, 12 and 24, one 3-vector per wall.
 void CellWallMidpoints(D& d, U32 self, TQelRecordRef out) {
   const Cell& cell = *VeskObject<Cell>(d, self);
-  // Reads the last 3-vector slot (offset 24) before the writes.
-  out.Get<V3>(24);
-  // Each midpoint comes from WallMidpoint(i) on the host cell.
-  for (int i = 0; i < 3; ++i) out.Set<V3>(static_cast<U32>(i) * 12, cell.WallMidpoint(i));
-}
+  WriteThree<V3>(out, [&](int i) { return cell.WallMidpoint(i); });
+}
+// The three corners as 3-vectors, in the order the cell keeps them, which may differ from the order
+// it was given. Wall 0 runs from corner 0 to 1, wall 1 from 1 to 2 and wall 2 from 2 to 0.
+void CellPoints(D& d, U32 self, TQelRecordRef out) {
+  const Cell& cell = *VeskObject<Cell>(d, self);
+  WriteThree<V3>(out, [&](int i) { return cell.Point(i); });
+}
+// The neighbouring cells as handles: link i is the cell across wall i, nil at a border wall or
+// before the mesh is linked.
+void CellLinks(D& d, U32 self, TQelRecordRef out) {
+  const Cell& cell = *VeskObject<Cell>(d, self);
+  WriteThree<U32>(out, [&](int i) { return QelHostHandle(d, cell.Link(i), VeskApiClasses::NavMeshCell); });
+}
+// The index of the wall that leads to the neighbour, -1 when the cells are not linked. The
+// neighbour is taken by reference, so nil raises and is never matched with a border wall's empty
+// link.
+std::int32_t CellWallIndexTo(Cell& cell, Cell& neighbour) { return cell.WallIndexTo(&neighbour); }
+// The same wall as a line, nil when the cells are not linked.
+const Line* CellWallTo(Cell& cell, Cell& neighbour) { return cell.WallTo(&neighbour); }
+// Lifts a ground-plane point, such as an end of a wall, to the cell's height there.
+V3 CellPointOnCell(Cell& cell, V2 p) { return cell.PointOnCell(p); }
 
 // Waypoints
 Obj WaypointCreate1(V3 p, Cell* cell) { return Make<Waypoint>(p, cell); }
@@ -340,6 +365,13 @@
 void FinderSetPosition(Finder& f, V3 p) { f.SetPosition(p); }
 Waypoint* FinderNextWaypoint(Finder& f) { return f.NextWaypoint(); }
 Path* FinderPath(Finder& f) { return f.Path(); }
+// The two ends of a walk over the cells' links. Either is nil when the finder has no such cell or
+// the cell was freed.
+Cell* FinderCurrentCell(Finder& f) { return f.CurrentCell(); }
+Cell* FinderGoalCell(Finder& f) { return f.GoalCell(); }
+// The session id of the finder's search, to compare with a cell's own before its arrival wall and
+// costs are used.
+std::int32_t FinderSessionId(Finder& f) { return f.SessionId(); }
 // EntityRadius and AutoOptimize are plain fields on the finder, read and written directly.
 float FinderRadius(Finder& f) { return f.EntityRadius; }
 void FinderSetRadius(Finder& f, float r) { f.EntityRadius = r; }
@@ -473,12 +505,17 @@
     VeskRecordRow<&CellComputeHeight>(u"TVENavMeshCell.ComputeHeightOnCell[0]", K::Forward),
     VeskRecordRow<&CellContains0>(u"TVENavMeshCell.Contains[0]", K::Forward),
     VeskRecordRow<&CellContains1>(u"TVENavMeshCell.Contains[1]", K::Forward),
+    VeskRecordRow<&CellWallIndexTo>(u"TVENavMeshCell.WallIndexTo[0]", K::Forward),
+    VeskRecordRow<&CellWallTo>(u"TVENavMeshCell.WallTo[0]", K::Forward),
+    VeskRecordRow<&CellPointOnCell>(u"TVENavMeshCell.PointOnCell[0]", K::Forward),
     {u"TVENavMeshCell.ClassifyPathToCell[0]", K::Forward, &VeskNative<&CellClassify0>},
     {u"TVENavMeshCell.ClassifyPathToCell[1]", K::Forward, &VeskNative<&CellClassify1>},
     VeskRecordRow<&CellRandom>(u"TVENavMeshCell.GetRandomPoint[0]", K::Forward),
     VeskRecordRow<&CellCenter>(u"TVENavMeshCell.|GetCenter[0]", K::FieldRead),
     {u"TVENavMeshCell.|GetWalls[0]", K::FieldRead, &VeskNative<&CellWalls>},
     {u"TVENavMeshCell.|GetWallMidpoints[0]", K::FieldRead, &VeskNative<&CellWallMidpoints>},
+    {u"TVENavMeshCell.|GetPoints[0]", K::FieldRead, &VeskNative<&CellPoints>},
+    {u"TVENavMeshCell.|GetLinks[0]", K::FieldRead, &VeskNative<&CellLinks>},
     VeskRecordRow<&CellArrivalCost>(u"TVENavMeshCell.|GetArrivalCost[0]", K::FieldRead),
     VeskRecordRow<&CellHeuristic>(u"TVENavMeshCell.|GetHeuristic[0]", K::FieldRead),
     VeskRecordRow<&CellTotalCost>(u"TVENavMeshCell.|GetTotalCost[0]", K::Forward),
@@ -549,6 +586,9 @@
     VeskRecordRow<&FinderSetPosition>(u"TVENavMeshPathFinder.|SetPosition[0]", K::Forward),
     VeskRecordRow<&FinderNextWaypoint>(u"TVENavMeshPathFinder.|GetNextWaypoint[0]", K::FieldRead),
     VeskRecordRow<&FinderPath>(u"TVENavMeshPathFinder.|GetPath[0]", K::FieldRead),
+    VeskRecordRow<&FinderCurrentCell>(u"TVENavMeshPathFinder.|GetCurrentCell[0]", K::FieldRead),
+    VeskRecordRow<&FinderGoalCell>(u"TVENavMeshPathFinder.|GetGoalCell[0]", K::FieldRead),
+    VeskRecordRow<&FinderSessionId>(u"TVENavMeshPathFinder.|GetSessionId[0]", K::FieldRead),
     VeskRecordRow<&FinderRadius>(u"TVENavMeshPathFinder.|GetEntityRadius[0]", K::FieldRead),
     VeskRecordRow<&FinderSetRadius>(u"TVENavMeshPathFinder.|SetEntityRadius[0]", K::FieldWrite),
     VeskRecordRow<&FinderAutoOptimize>(u"TVENavMeshPathFinder.|GetAutoOptimize[0]", K::FieldRead),
